The picture tests rest on a few measurements: grey levels, transparent pixels, clear differences between two pictures, and dark pixels on an outline. Nothing checks those measurements, so a mistake in one could let bad artwork pass. The outline check already has such a hole: a picture that cannot be read counts as having no dark outline pixels. Please have the measurements confirmed on small pictures of known content, including their limits, and make the outline check fail for unreadable pictures. When it finds dark pixels, it should say where they are. No existing check may become weaker.

The tests judge installed artwork through a handful of measurements. GreysOf turns a file into grey levels, std::count finds the transparent ones, Difference counts the pixels that clearly differ, and a nested loop in AThinLightRimSetsTheOutlinesOffFromADarkBackground counts dark outline pixels. The verdicts are only as good as these measurements, yet they only ever run on pictures whose exact pixels no test states.

The outline check shows why this matters. It expects dark to be 0, and 0 is also what a loop that never runs produces. GreysOf returns a 0 × 0 result for a missing or non-XPM file, so both loops end at once, dark stays 0 and the expectation holds. The size check does reject such a file, because it expects kOptionSize each way. Still, the outline check on its own reports success about a picture that it has not seen. The same happens if OptionPictures returns an empty set.

Difference has the opposite bias, because its result has to reach a minimum. Two unreadable pictures give 0 and fail, which is right. However, a slip in its threshold, or in how it treats transparency, would make it too generous, and the comparison of options would then accept pictures that look alike. Only inputs with known answers can show that.

I therefore want each measurement to be a function that takes pixels rather than a file name, so that a test can hand it a picture of its own. Difference already has that form. The outline search does not, since it is written out inside its test, and the transparent count is repeated in two tests. GreysOf mixes finding the file with converting the pixels. Load prepends the picture directory itself, so it can only be tried on installed files.

The split is small. Load takes a path, GreysIn converts a GdkPixbuf, and GreysOf joins the two for an installed name. ClearPixels replaces the two std::count calls. DarkRim takes over the outline search, and Difference moves up unchanged beside the others, with kClearly and kLight at namespace scope. The existing tests call the same code as the new cases, which is the point: a separate copy of the arithmetic for testing would prove nothing about the checks that matter.

DarkRim returns the coordinates instead of a number. An empty list means exactly what a count of 0 means today, so the check keeps its strictness, and a failure now names the pixels to repaint. It also makes the cases sharper, because a count of 1 could come from the wrong pixel whereas a coordinate could not.

For the outline check itself I require that there are pictures to look at and that each of them has pixels, before asking about its rim. Both conditions should hold for the present installation, because the size check next to the transparent count already requires every option picture to be 64 × 64. I considered letting DarkRim throw for an empty picture, but an expectation with the file's name fits the surrounding tests better and lets the loop continue with the next picture.

A concrete case for the outline is a three by three picture of white pixels with a black one in the middle and a transparent one directly above it. The loop of today would count 1, and DarkRim gives the single position (1, 1). If the transparent pixels lie only at the corners, the black one touches none of them directly and the result is empty. I repeat the first case for all four sides, because a mistyped offset in one of the four neighbour tests would otherwise go unnoticed.

The limit needs its own cases. A pixel of 0x6F on the border is dark and one of 0x70 is not, because the comparison is strictly less than kLight. A pixel on the border of the picture always counts as outline, since Greys::At answers kClear outside. I check At directly too: in a two by two picture, asking for x = 2 in the first row would land on the first pixel of the second row if the bounds test were missing.

For Difference the boundary is 48. Against a grey of 100, the levels 147 and 53 are 47 away and do not count, while 148 and 52 do, so that row gives 2. Transparent is -1, so a grey of 46 is 47 away and does not count, while 47 does. That last rule is somewhat surprising, because a black pixel against a transparent one is not a clear difference. I pin it down as it stands: counting such pairs would raise the result and so make the comparison of options easier to pass.

The conversion has two traps worth covering. One is the row stride: a row of two RGB pixels occupies 6 bytes, and with a stride of 8 there are 2 bytes of padding that must never be read as colour. With white and red in the first row and green and blue in the second, the levels must be 255, 76, 149 and 29. The other trap is alpha. Only alpha 0 is transparent, so a black pixel with alpha 1 has level 0 and not kClear.

These pictures are built in memory with gdk_pixbuf_new_from_data rather than parsed from XPM text, because the XPM format offers neither padded rows nor partial alpha. The outline and transparency cases need no GdkPixbuf at all. There I draw the picture as rows of characters, so that a reader can see the expected answer in the test. The characters for the lightest dark grey and the darkest light grey derive from kLight, so they stay at the limit if it ever moves.

Load still needs one case with real files, for its rule that only an XPM counts as a picture. I write a tiny XPM into the temporary directory and expect transparent, 76 and 255 from it. Then I write a portable pixmap and a line of plain text, and expect null for both. The pixmap gives null whether or not a loader for it is present, because either no format is recognised or its name is not xpm. A file name that is not installed must give a 0 × 0 result.

The colour case ties back to the rule that options must differ in more than colour. Red at full strength and a green of 130 both have level 76, so Difference must report 0 for them, while full green at 149 is far enough from 76 to count. The new cases need no printer, so they form a suite of their own beside Pictures. Since the tests for installed artwork keep their limits and gain only the two guards, nothing that fails today can start to pass.

@@ -1,11 +1,20 @@
 // The installed pictures are those that the printers of the installation can ask for: each is
-// there, is a picture, and tells one choice from the others. Runs in the sandbox.
+// there, is a picture, and tells one choice from the others. The measurements behind these checks
+// are tried on small pictures of known content. Runs in the sandbox.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cfeature.h"
@@ -40,16 +49,16 @@
 // NoPictureIsInstalledThatNothingAsksFor relies on that to list the top directory.
 std::string PathOf(const std::string &name) { return std::string(kPixmapDir) + "/" + name; }
 
-// The picture, or null when the file is missing or is no XPM.
-Pixbuf Load(const std::string &name) {
-  GdkPixbufFormat *format = gdk_pixbuf_get_file_info(PathOf(name).c_str(), nullptr, nullptr);
+// The picture in the file `path`, or null when the file is missing or is no XPM.
+Pixbuf Load(const std::string &path) {
+  GdkPixbufFormat *format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
   if (format == nullptr) return Pixbuf(nullptr, g_object_unref);
   gchar *type = gdk_pixbuf_format_get_name(format);
   const bool is_xpm = g_strcmp0(type, "xpm") == 0;
   g_free(type);
   // Errors are passed as null and dropped; a file that is XPM but cannot be decoded comes back
   // null just like a missing one.
-  GdkPixbuf *picture = is_xpm ? gdk_pixbuf_new_from_file(PathOf(name).c_str(), nullptr) : nullptr;
+  GdkPixbuf *picture = is_xpm ? gdk_pixbuf_new_from_file(path.c_str(), nullptr) : nullptr;
   return Pixbuf(picture, g_object_unref);
 }
 
@@ -71,16 +80,14 @@
   }
 };
 
-Greys GreysOf(const std::string &name) {
-  const Pixbuf picture = Load(name);
-  // A missing or non-XPM file gives a 0 × 0 result, which the size expectations then report under
-  // the file's name.
+// The grey levels of a picture; 0 × 0 for null.
+Greys GreysIn(const GdkPixbuf *picture) {
   if (picture == nullptr) return {};
-  Greys greys{gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get()), {}};
-  const bool has_alpha = gdk_pixbuf_get_has_alpha(picture.get()) != FALSE;
-  const int channels = gdk_pixbuf_get_n_channels(picture.get());
-  const int stride = gdk_pixbuf_get_rowstride(picture.get());
-  const guchar *data = gdk_pixbuf_get_pixels(picture.get());
+  Greys greys{gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture), {}};
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(picture) != FALSE;
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const guchar *data = gdk_pixbuf_get_pixels(picture);
   for (int y = 0; y < greys.height; ++y) {
     for (int x = 0; x < greys.width; ++x) {
       // Rows are addressed by rowstride, not width × channels, because GdkPixbuf may pad each row.
@@ -95,6 +102,52 @@
     }
   }
   return greys;
+}
+
+// The same for an installed picture. A missing or non-XPM file gives a 0 × 0 result, which the
+// expectations then report under the file's name.
+Greys GreysOf(const std::string &name) { return GreysIn(Load(PathOf(name)).get()); }
+
+// How many pixels are transparent.
+int ClearPixels(const Greys &picture) {
+  return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), kClear));
+}
+
+// Grey levels must differ by at least this much to count as different. A transparent pixel (-1)
+// against a grey of 47 or more also counts.
+constexpr int kClearly = 48;
+
+// Pixels that are clearly brighter or darker in one picture than in the other.
+int Difference(const Greys &one, const Greys &other) {
+  int different = 0;
+  // Walks `one`'s pixels only; callers must first make sure both pictures have the same number.
+  for (size_t i = 0; i < one.pixels.size(); ++i) {
+    if (std::abs(one.pixels[i] - other.pixels[i]) >= kClearly) ++different;
+  }
+  return different;
+}
+
+// Grey levels below this count as dark.
+constexpr int kLight = 0x70;
+
+using Pixels = std::vector<std::pair<int, int>>;  // x and y of each
+
+// The dark pixels on the outline, row by row. A picture without pixels has none.
+Pixels DarkRim(const Greys &picture) {
+  Pixels dark;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // A pixel lies on the outline when one of its four neighbours is transparent or outside the
+      // picture.
+      const bool is_edge = picture.At(x - 1, y) == kClear || picture.At(x + 1, y) == kClear ||
+                           picture.At(x, y - 1) == kClear || picture.At(x, y + 1) == kClear;
+      // Transparent pixels are no part of the outline themselves.
+      if (picture.At(x, y) != kClear && is_edge && picture.At(x, y) < kLight) {
+        dark.emplace_back(x, y);
+      }
+    }
+  }
+  return dark;
 }
 
 std::vector<std::string> OptionsOf(const char *feature) {
@@ -270,7 +323,7 @@
     const Greys picture = GreysOf(name);
     EXPECT_EQ(picture.width, kOptionSize) << name;
     EXPECT_EQ(picture.height, kOptionSize) << name;
-    const auto clear = std::count(picture.pixels.begin(), picture.pixels.end(), kClear);
+    const int clear = ClearPixels(picture);
     // With 64 × 64 = 4096 pixels, more than 64 must be transparent, and fewer than 4096 × 4 / 5 =
     // 3276.
     EXPECT_GT(clear, kOptionSize) << name << " has no transparent background";
@@ -324,25 +377,12 @@
     // Parts are drawn over the base, so each must have exactly its size.
     EXPECT_EQ(part.width, base.width) << name;
     EXPECT_EQ(part.height, base.height) << name;
-    const auto clear = std::count(part.pixels.begin(), part.pixels.end(), kClear);
+    const int clear = ClearPixels(part);
     // More than half of every part must be transparent so the base shows through, but below 49/50
     // of it, or the part adds next to nothing.
     EXPECT_GT(clear, base.width * base.height / 2) << name;
     EXPECT_LT(clear, base.width * base.height * 49 / 50) << name << " shows next to nothing";
   }
-}
-
-// Pixels that are clearly brighter or darker in one picture than in the other.
-int Difference(const Greys &one, const Greys &other) {
-  // Grey levels must differ by at least 48 to count. A transparent pixel (-1) against a grey of 47
-  // or more also counts.
-  constexpr int kClearly = 48;
-  int different = 0;
-  // Walks `one`'s pixels only; callers must first make sure both pictures have the same number.
-  for (size_t i = 0; i < one.pixels.size(); ++i) {
-    if (std::abs(one.pixels[i] - other.pixels[i]) >= kClearly) ++different;
-  }
-  return different;
 }
 
 TEST_F(Pictures, OptionsOfAFeatureDifferInMoreThanColour) {
@@ -377,22 +417,14 @@
 }
 
 TEST_F(Pictures, AThinLightRimSetsTheOutlinesOffFromADarkBackground) {
-  // Grey levels below 0x70 count as dark.
-  constexpr int kLight = 0x70;
-  for (const std::string &name : OptionPictures()) {
+  const std::set<std::string> names = OptionPictures();
+  EXPECT_FALSE(names.empty());
+  for (const std::string &name : names) {
     const Greys picture = GreysOf(name);
-    int dark = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        // A pixel lies on the outline when one of its four neighbours is transparent or outside
-        // the picture.
-        const bool is_edge = picture.At(x - 1, y) == kClear || picture.At(x + 1, y) == kClear ||
-                             picture.At(x, y - 1) == kClear || picture.At(x, y + 1) == kClear;
-        // Only opaque outline pixels are checked: every one of them must be at least 0x70.
-        if (picture.At(x, y) != kClear && is_edge && picture.At(x, y) < kLight) ++dark;
-      }
-    }
-    EXPECT_EQ(dark, 0) << name;
+    // Without pixels there is no dark one either, which would pass for a light rim.
+    EXPECT_FALSE(picture.pixels.empty()) << name << " cannot be read";
+    // A failure lists the positions (x, y) of the dark pixels.
+    EXPECT_EQ(DarkRim(picture), Pixels{}) << name;
   }
 }
 
@@ -414,4 +446,149 @@
   }
 }
 
+// From here on: what the pictures are measured with, on pictures whose content is known.
+
+// A picture drawn as text, one character a pixel: '.' is transparent, '#' black, 'd' the lightest
+// grey that counts as dark, 'l' the darkest one that counts as light, 'w' white.
+Greys Drawn(const std::vector<std::string> &rows) {
+  static const std::map<char, int> kLevels = {
+      {'.', kClear}, {'#', 0}, {'d', kLight - 1}, {'l', kLight}, {'w', 255}};
+  Greys greys{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string &row : rows) {
+    for (const char pixel : row) greys.pixels.push_back(kLevels.at(pixel));
+  }
+  return greys;
+}
+
+// The grey levels of a picture in memory whose rows take `stride` bytes each.
+Greys GreysOfBytes(const std::vector<guchar> &bytes, bool has_alpha, int width, int stride) {
+  const int height = static_cast<int>(bytes.size()) / stride;
+  // The picture only borrows the bytes, so there is nothing to free but the picture itself.
+  const Pixbuf picture(
+      gdk_pixbuf_new_from_data(bytes.data(), GDK_COLORSPACE_RGB, has_alpha ? TRUE : FALSE, 8, width,
+                               height, stride, nullptr, nullptr),
+      g_object_unref);
+  return GreysIn(picture.get());
+}
+
+// For its lifetime a file of that content in the temporary directory.
+class WrittenFile {
+ public:
+  explicit WrittenFile(const std::string &content)
+      : path_(testing::TempDir() + "pictures_test.xpm") {
+    std::ofstream file(path_);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_);
+  }
+  ~WrittenFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  WrittenFile(const WrittenFile &) = delete;
+  WrittenFile &operator=(const WrittenFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(PictureMeasures, OnlyAnXpmFileIsReadAsAPicture) {
+  {
+    const WrittenFile xpm(R"(/* XPM */
+static char *dots[] = {
+"3 1 3 1",
+". c None",
+"r c #FF0000",
+"w c #FFFFFF",
+".rw"
+};
+)");
+    const Greys greys = GreysIn(Load(xpm.path()).get());
+    EXPECT_EQ(greys.width, 3);
+    EXPECT_EQ(greys.height, 1);
+    EXPECT_EQ(greys.pixels, (std::vector<int>{kClear, 76, 255}));
+  }
+  // A portable pixmap is a picture, but no XPM, whatever the file is called.
+  for (const char *content : {"P3\n1 1\n255\n0 0 0\n", "no picture\n"}) {
+    const WrittenFile foreign(content);
+    EXPECT_TRUE(Load(foreign.path()) == nullptr) << content;
+  }
+  const Greys missing = GreysOf("Unheard.xpm");
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
+  EXPECT_TRUE(missing.pixels.empty());
+}
+
+TEST(PictureMeasures, GreyLevelsWeighTheColoursAndSkipThePaddingOfRows) {
+  // Two pixels of three bytes and two bytes of padding a row.
+  const Greys greys = GreysOfBytes({255, 255, 255, 255, 0, 0, 99, 99,  //
+                                    0, 255, 0, 0, 0, 255, 99, 99},
+                                   false, 2, 8);
+  EXPECT_EQ(greys.width, 2);
+  EXPECT_EQ(greys.height, 2);
+  EXPECT_EQ(greys.pixels, (std::vector<int>{255, 76, 149, 29}));
+}
+
+TEST(PictureMeasures, OnlyFullyTransparentPixelsAreClear) {
+  const Greys greys = GreysOfBytes({0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 1, 10, 20, 30, 128},
+                                   true, 4, 16);
+  EXPECT_EQ(greys.pixels, (std::vector<int>{kClear, kClear, 0, 18}));
+  EXPECT_EQ(ClearPixels(greys), 2);
+  EXPECT_EQ(ClearPixels(Drawn({".#.", "w.l"})), 3);
+}
+
+TEST(PictureMeasures, OutsideThePictureAllIsClear) {
+  const Greys picture = Drawn({"w#", "l."});
+  EXPECT_EQ(picture.At(0, 0), 255);
+  EXPECT_EQ(picture.At(1, 0), 0);
+  EXPECT_EQ(picture.At(0, 1), kLight);
+  EXPECT_EQ(picture.At(1, 1), kClear);
+  EXPECT_EQ(picture.At(-1, 1), kClear);
+  EXPECT_EQ(picture.At(2, 0), kClear);  // not the first pixel of the next row
+  EXPECT_EQ(picture.At(0, -1), kClear);
+  EXPECT_EQ(picture.At(0, 2), kClear);
+}
+
+TEST(PictureMeasures, ADifferenceCountsFromItsLimitOnInBothDirections) {
+  const Greys middle{4, 1, {100, 100, 100, 100}};
+  const Greys around{4, 1, {147, 148, 53, 52}};
+  EXPECT_EQ(Difference(middle, middle), 0);
+  EXPECT_EQ(Difference(middle, around), 2);
+  EXPECT_EQ(Difference(around, middle), 2);
+  // A dark pixel is not clearly different from a transparent one.
+  const Greys clear{4, 1, {kClear, kClear, kClear, kClear}};
+  const Greys rising{4, 1, {kClear, 46, 47, 255}};
+  EXPECT_EQ(Difference(clear, rising), 2);
+  EXPECT_EQ(Difference(rising, clear), 2);
+}
+
+TEST(PictureMeasures, AnotherColourOfTheSameBrightnessIsNoDifference) {
+  const Greys red = GreysOfBytes({255, 0, 0}, false, 1, 3);
+  EXPECT_EQ(Difference(red, GreysOfBytes({0, 130, 0}, false, 1, 3)), 0);
+  EXPECT_EQ(Difference(red, GreysOfBytes({0, 255, 0}, false, 1, 3)), 1);
+}
+
+TEST(PictureMeasures, ADarkPixelIsOnTheRimBesideAClearOneOnAnySide) {
+  const std::vector<std::vector<std::string>> open_sides = {{"w.w", "w#w", "www"},
+                                                            {"www", ".#w", "www"},
+                                                            {"www", "w#.", "www"},
+                                                            {"www", "w#w", "w.w"}};
+  for (const std::vector<std::string> &rows : open_sides) {
+    EXPECT_EQ(DarkRim(Drawn(rows)), (Pixels{{1, 1}})) << testing::PrintToString(rows);
+  }
+  // Clear pixels at the corners alone do not open the outline.
+  EXPECT_EQ(DarkRim(Drawn({".w.", "w#w", ".w."})), Pixels{});
+  // A hole has a rim as well.
+  EXPECT_EQ(DarkRim(Drawn({"wwwww", "w###w", "w#.#w", "w###w", "wwwww"})),
+            (Pixels{{2, 1}, {1, 2}, {3, 2}, {2, 3}}));
+}
+
+TEST(PictureMeasures, TheBorderIsRimAndDarkEndsBelowTheLimit) {
+  EXPECT_EQ(DarkRim(Drawn({"#w", "wd"})), (Pixels{{0, 0}, {1, 1}}));
+  EXPECT_EQ(DarkRim(Drawn({"lw", "wl"})), Pixels{});
+  EXPECT_EQ(DarkRim(Drawn({"..", ".."})), Pixels{});
+}
+
 }  // namespace
